drop_resident_edges gives back the pages of the edge records and of the file's reverse adjacency, but it leaves behind the other parts of the file that serve edges: the long-length table and the ref, name and destination label pools. Whatever a process has touched there keeps counting against its memory after the call. Have the same call release those parts too, staying inside the mapped file. Lookups must answer exactly as before afterwards, absent sections must be harmless, and the exit-ref labels, which belong to nodes, stay as they are.

drop_resident_edges makes at most two calls to file_.drop_resident today. The first covers edge_count × edge_record_size bytes from edges_offset. The second covers the RCSR section, and it happens only when the reverse adjacency is read from the file and rcsr_offset is not 0. Nothing else in the function touches the mapping.

That leaves out data which exists only for edges. An edge record whose kFlagLongLength bit is set does not hold its length. It holds an index into the table at long_length_table_offset, and MappedGraph::edge follows that index. A process that decodes every edge once to build its own rows therefore reads the table as well, and those pages stay resident after the call.

The ref, name and destination pools are in the same position. Their indices come out of the edge record as ref_idx, name_idx, dest_idx and dest_ref_idx, and the text is normally wanted only for edges on a route that has been found. Whether a given process has touched many of these pages by the time it calls the function depends on what it did before. If it touched few, dropping them costs almost nothing. If it touched many, keeping them defeats the purpose of the call.

I want to extend the existing function rather than offer a second one. The server startup code already calls drop_resident_edges on the global graph, and its meaning is that edge data will from now on be read rarely. The long-length table and the edge labels fit that meaning without a new choice for the caller. A separate entry point would also need a declaration in the class, for a distinction that no caller seems to need.

The exit-ref pool is the one label pool I leave alone. It is reached through node_exit_ref_idx, so from a node record and not from an edge record, and node data is outside what the function's name promises. That boundary is easy to miss when four pools sit side by side in EmbeddedSections, so a short comment at node_exit_ref_label_utf8 should state it.

With six sections instead of two, repeating the offset and length arithmetic inline would bury the list of what is dropped. I prefer a small SectionRun value with an offset and a length, and one file-local helper per kind of section. The function then reads as a list of runs followed by one loop. An absent section becomes a run of length 0, and the loop skips it, so the conditions about presence live next to the arithmetic they guard.

For a label pool, the run goes from offsets_pos to end_pos, because the descriptor documents end_pos as the position just past the payload. That takes in both the offset table and the text. The helper answers an empty run when present is false, and also when end_pos is not above offsets_pos, since the unsigned subtraction would otherwise wrap to an enormous length.

Each run also has to be cut to the mapping. The label function already refuses to trust a pool's positions and checks them against file_.size(), and a release request deserves the same caution, because it acts on address ranges. I do not want to rely on drop_resident doing that clamping itself. So within_file returns an empty run when the offset is at or past the file size, and otherwise limits the length to file_size minus offset, a form that cannot overflow.

Take a version 7 file with edge_count 1,000,000 and long_length_count 50,000. Today the call releases a range of 32,000,000 bytes for the edge records and does nothing about the long-length table. With the change the first range is the same, and a second range of 200,000 bytes starting at long_length_table_offset is requested as well.

For a pool, suppose the name pool has offsets_pos 1,000 and end_pos 9,000. Today no request is made for it, while the new code asks for 8,000 bytes from 1,000 on. If the file were only 8,500 bytes long, the request would shrink to 7,500 bytes. The RCSR length keeps its formula: a graph with 3 nodes and 4 edges still gives 16 + 12 + 32 = 60 bytes.

Dropping is safe for readers because drop_resident keeps the mapping in place, and a later read finds the bytes again in the file. The cost is a page fault on the first label or long length read from a dropped page, usually served from the page cache. Since drop_resident takes only pages that lie wholly inside the range, a small pool may release nothing at all, and bytes of a neighbouring section on a shared page stay resident.

A moved-from graph deserves a thought as well. Its layout_ and sections_ are replaced by default values, so every count is 0, no pool is present and rcsr_offset is 0. All six runs are then empty and the loop makes no request. An opened graph without long lengths or label pools simply gets fewer requests, and the order of the first two existing ones does not matter to anyone, because they are independent.

A test should open a graph that has long-length edges and labels, record edge lengths, ref, name and destination labels and reverse rows, call drop_resident_edges twice, and compare everything again. A file without the optional sections should go through the same steps. Asserting on actual residency would depend on the kernel and on page size, so I would keep that out of the unit tests and pin down only that the answers do not change.

@@ -4,14 +4,58 @@
  * label readers bound their index by the counts in layout_ or the pool, and they clamp or check
  * offsets taken from the file, returning empty or nullopt instead of reading past the mapping.
  * Turn restrictions are looked up by binary search in vectors held in memory.
+ * drop_resident_edges gives back the pages of every section that serves edges: the records, the
+ * long-length table, the file's reverse rows and the ref, name and destination label pools.
  */
 #include "graph/graph.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/utf8.hpp"
 
 namespace graph {
+
+namespace {
+
+// A run of bytes in the file that belongs to one section; length 0 stands for an absent section.
+struct SectionRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+SectionRun edge_records_run(const FileLayout& layout) {
+  // Edge records span edge_count × edge_record_size bytes, for example 32 bytes each from version
+  // 7 on.
+  return {layout.edges_offset, std::uint64_t{layout.edge_count} * layout.edge_record_size};
+}
+
+SectionRun long_length_run(const FileLayout& layout) {
+  // One 4-byte float per entry; only edge records with kFlagLongLength point into the table.
+  return {layout.long_length_table_offset, std::uint64_t{layout.long_length_count} * 4};
+}
+
+SectionRun reverse_adjacency_run(const FileLayout& layout, const EmbeddedSections& sections) {
+  // A reverse adjacency built in memory has nothing mapped to drop.
+  if (!sections.reverse_adjacency_in_file() || layout.rcsr_offset == 0) return {};
+  // RCSR spans its 12-byte header, n + 1 offsets and m pairs: 12 + 4(n + 1) + 8m = 16 + 4n + 8m.
+  return {layout.rcsr_offset, 16 + std::uint64_t{layout.node_count} * 4 + std::uint64_t{layout.edge_count} * 8};
+}
+
+SectionRun label_pool_run(const LabelPool& pool) {
+  // Offsets and payload together. The order is checked first, so the difference cannot wrap.
+  if (!pool.present || pool.end_pos <= pool.offsets_pos) return {};
+  return {pool.offsets_pos, pool.end_pos - pool.offsets_pos};
+}
+
+// The part of `run` that lies inside a file of `file_size` bytes; empty when it starts past the end.
+SectionRun within_file(const SectionRun& run, std::uint64_t file_size) {
+  if (run.offset >= file_size) return {};
+  return {run.offset, std::min(run.length, file_size - run.offset)};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> country_code_to_bit(std::string_view code) {
   // A code's bit is its index in kCountryCodes; anything that is not exactly two bytes long is
@@ -42,14 +86,20 @@
 }
 
 void MappedGraph::drop_resident_edges() const {
-  // Edge records span edge_count × edge_record_size bytes, for example 32 bytes each from version
-  // 7 on.
-  file_.drop_resident(layout_.edges_offset, std::size_t{layout_.edge_count} * layout_.edge_record_size);
-  if (sections_.reverse_adjacency_in_file() && layout_.rcsr_offset != 0) {
-    // RCSR spans its 12-byte header, n + 1 offsets and m pairs: 12 + 4(n + 1) + 8m = 16 + 4n + 8m.
-    // A reverse adjacency built in memory has nothing mapped to drop.
-    file_.drop_resident(layout_.rcsr_offset,
-                        16 + std::size_t{layout_.node_count} * 4 + std::size_t{layout_.edge_count} * 8);
+  // Everything that is read through an edge. Once the rows are built, the long lengths and the
+  // labels are wanted as rarely as the records that point to them.
+  const std::array<SectionRun, 6> runs = {
+      edge_records_run(layout_),
+      long_length_run(layout_),
+      reverse_adjacency_run(layout_, sections_),
+      label_pool_run(sections_.ref_pool),
+      label_pool_run(sections_.name_pool),
+      label_pool_run(sections_.dest_pool),
+  };
+  for (const SectionRun& run : runs) {
+    // Positions from a damaged file must not reach past the mapping, here as in the readers.
+    const SectionRun inside = within_file(run, file_.size());
+    if (inside.length != 0) file_.drop_resident(inside.offset, inside.length);
   }
 }
 
@@ -91,6 +141,7 @@
 }
 
 std::optional<std::string_view> MappedGraph::node_exit_ref_label_utf8(std::uint32_t node) const {
+  // This pool is reached from node records, so drop_resident_edges leaves its pages alone.
   return label(sections_.exit_ref_pool, node_exit_ref_idx(node));
 }
 
@@ -100,6 +151,8 @@
   if (idx == 0 || !pool.present || idx > pool.label_count) return std::nullopt;
   // Open found offsets_pos + 4 × (count + 1) inside the file; still check, the
   // descriptor is all this function trusts.
+  // Pages that drop_resident_edges gave back need no care here: the mapping stays, and the loads
+  // below bring them in from the file again.
   const std::uint64_t size = file_.size();
   const std::uint64_t end_off_pos = pool.offsets_pos + 4 * std::uint64_t{idx};
   // The bound is written as a subtraction, so a huge offsets_pos cannot wrap past size. For
